The test table for faults during deletion and undo builds every damaged undo list before the first test starts. Two of those lists are large: one holds a number of a million digits, the other 200000 lines. A run of a single small row, or one that only lists the rows, still pays for both, and both stay in memory until the program ends. Each undo list should cost time and memory only while the row that needs it is running. Row names, list contents and checks must stay as they are, so that the table can take further large lists cheaply.

`FÄLLE` is a constant array at namespace scope, so its elements are constructed before `main` runs. The damaged-list rows call `Kaputt` with a finished `QByteArray`, and `Fall` stores that in its `liste` member. Every undo list in the table therefore exists before QtTest has even looked at its command line, and it lives until the process exits.

Most of these lists are a few dozen bytes, but two are not. The row with the million-digit number allocates `QByteArray(1 << 20, '9')`, which is 1048576 digits, and concatenates text on both sides of it. The row of 200000 lines repeats a slice of up to 33 bytes 100000 times, which comes to about 3.3 million bytes. Together that is more than 4 MB filled at every start. It is not a dramatic amount, but it is pure waste for any run that does not reach those two rows, and each further large row would add to it.

The content is needed in two places. The undo step writes it over `_!bookdata.txt`, and the last check compares that file with it when nothing in the list was readable. Both places are reached only when the phase is `Liste`. So nothing needs the bytes earlier, and no other row needs them at all.

I make `liste` a plain function pointer that returns a `QByteArray`, with `nullptr` as its default, and `Kaputt` takes such a pointer. Each row passes a lambda without captures, which converts to the pointer implicitly. The lambdas may name `GANZ` without capturing it, because it is a variable at namespace scope. A `std::function` would also work, but it offers room for captures that no row uses. A pointer is also trivial to copy when the pair copies its `Fall`.

The other option I consider is to describe a large list by a small piece and a repeat count. That fits the 200000 lines but not the million digits, where only the middle of one line is long. It would need a second special field, whereas a function covers both. Turning every row of `FÄLLE` into a function is also possible, but the remaining rows hold only small values, so the table would become harder to read for no gain. I do use the lambda form for the short damaged lists as well, so that `Kaputt` keeps one signature.

Take a run of the row `longer` alone. Under the present lines both large lists are built first, although that row's phase is `Löschen` and its `liste` is empty. Under the new lines its `liste` is `nullptr`, start-up stores only pointers for the damaged-list rows, and neither large buffer is ever allocated.

Now take the row of 200000 lines. Today its roughly 3.3 million bytes are held from start-up to exit. With the function, the undo step calls it once, hands the temporary to `b.t.Datei` and releases it when that statement ends. The row expects `VORHER` afterwards, which should differ from `GELÖSCHT`, so the last check compares with `"\r\n"` and does not build the list again. The million-digit row expects `GELÖSCHT`, so its list is built twice, once for the file and once for the comparison. That second build is one allocation of about 1 MB, and I prefer it to carrying a local variable through the whole test for the sake of a few rows.

Some details need care. The member order of `Fall` has to stay `sicherung`, `vorher`, `liste`, `nachher`, because `Kaputt` fills the aggregate by position. The lambda for the million digits must return a real `QByteArray`. If the build enables Qt's string builder, `+` yields a proxy type, and such a lambda would not convert to the pointer, so I use `append`, which gives the same bytes. The empty list stays `QByteArray("")`, which writes an empty file as before. In the last check the conditional still has a `QByteArray` on one side and `"\r\n"` on the other, so its type does not change.

The null pointer is never called. The undo step returns early for every phase other than `Liste`, the last check calls the function only inside `if (liste)`, and `Kaputt`, which sets that phase, always receives a function from its rows. A guard at the calls would only hide a row that is written wrongly. The comments on `Fall` and `Kaputt` say today that the undo list becomes `liste` or `l`, so both need to say that it becomes what the function builds.

No new case is needed to pin this down, because the existing rows already do. Each one still writes its bytes, counts the damaged lines in the message, and compares the booking file and the undo list at the end. A function that returned the wrong bytes would probably show up in the restored boxes or the damage count. A timing check would only make the test depend on the machine it runs on, so I leave that out.

@@ -41,8 +41,10 @@
 };
 
 // A fault where it strikes (before the undo, Weg: IDX00001's BOOKDATA.NET is lost, Liste: the
-// undo list becomes `liste`); then IDX00001's boxes freed, "freed, deletion status, bytes written,
-// files, write status" of the log block, IDX00001's backup and its bytes before (and after).
+// undo list becomes what `liste` builds); then IDX00001's boxes freed, "freed, deletion status,
+// bytes written, files, write status" of the log block, IDX00001's backup and its bytes before
+// (and after). `liste` is a function because some lists take megabytes: only the row that runs
+// builds its own, and only for as long as it needs it.
 enum Phase { Löschen, Log, Rückgängig, Weg, Liste };
 struct Fall {
     Phase phase;
@@ -50,7 +52,9 @@
     int nummer, ab;
     QList<int> frei = {5, 9, 77};
     QString zustand = "5 OK 8192 2 OK";
-    QByteArray sicherung = ERSTE, vorher = ERSTE, liste = {}, nachher = {};
+    QByteArray sicherung = ERSTE, vorher = ERSTE;
+    QByteArray (*liste)() = nullptr; // set in every row of phase Liste
+    QByteArray nachher = {};
 };
 constexpr int ZUGRIFF = FEHLER_ZUGRIFF, VOLL = FEHLER_DATENTRAEGER_VOLL;
 const QString
@@ -65,8 +69,9 @@
              "  were not restored: ",
     BLOCKENDE = "Deleted: %1Booking(s): \r\nStatus: %2\r\nWritten: %3 Bytes in %4 file(s) "
                 "(BOOKDATA.NET)\r\nStatus: %5\r\n\r\n\r\n";
-// The undo list becomes `l` before the undo, `k` of its lines damaged; IDX00001 then holds `n`.
-Fall Kaputt(const QByteArray& l, int k, const QByteArray& n) {
+// The undo list becomes what `l` builds before the undo, `k` of its lines damaged; IDX00001 then
+// holds `n`.
+Fall Kaputt(QByteArray (*l)(), int k, const QByteArray& n) {
     return {Liste, {}, k ? KAPUTT : "", k, 0, {5, 9}, "4 OK 8192 2 OK", VORHER, VORHER, l, n};
 }
 const std::pair<const char*, Fall> FÄLLE[] = {
@@ -99,17 +104,24 @@
     {"longer", {Löschen, {}, {}, 0, 0, {3, 62, 255}, "5 OK 8192 2 OK", LANG, LANG}},
     // Each line of an undo list that can be read restores its box; one message counts the others.
     // The booking named is not the one in the backup: box 9 stays free.
-    {"undo list cut in the last number", Kaputt(GANZ.left(30), 0, NUR5)},
-    {"undo list cut before the empty line", Kaputt(GANZ.left(32), 0, VORHER)},
-    {"undo list empty", Kaputt("", 0, GELÖSCHT)},
-    {"undo list names box 256", Kaputt("IDX00001\t5\t7\t3\r\nIDX00001\t256\t7\t12\r\n", 1, NUR5)},
+    {"undo list cut in the last number", Kaputt([] { return GANZ.left(30); }, 0, NUR5)},
+    {"undo list cut before the empty line", Kaputt([] { return GANZ.left(32); }, 0, VORHER)},
+    {"undo list empty", Kaputt([] { return QByteArray(""); }, 0, GELÖSCHT)},
+    {"undo list names box 256",
+     Kaputt([] { return QByteArray("IDX00001\t5\t7\t3\r\nIDX00001\t256\t7\t12\r\n"); }, 1, NUR5)},
     {"undo list with empty and non-numeric fields",
-     Kaputt("IDX00001\t\t7\t3\r\nIDX00001\t9\t7\t12\r\nIDX00001\t5\tx\t3\r\n", 2,
-            Freigegeben(VORHER, {5}))},
+     Kaputt(
+         [] {
+             return QByteArray("IDX00001\t\t7\t3\r\nIDX00001\t9\t7\t12\r\nIDX00001\t5\tx\t3\r\n");
+         },
+         2, Freigegeben(VORHER, {5}))},
     {"undo list with a number of a million digits",
-     Kaputt("IDX00001\t" + QByteArray(1 << 20, '9') + "\t7\t3\r\n", 1, GELÖSCHT)},
-    {"undo list names a folder outside", Kaputt("..\\..\\etc\t5\t7\t3\r\n", 1, GELÖSCHT)},
-    {"undo list of 200000 lines", Kaputt(GANZ.left(33).repeated(100000), 0, VORHER)},
+     Kaputt([] { return QByteArray("IDX00001\t").append(1 << 20, '9').append("\t7\t3\r\n"); }, 1,
+            GELÖSCHT)},
+    {"undo list names a folder outside",
+     Kaputt([] { return QByteArray("..\\..\\etc\t5\t7\t3\r\n"); }, 1, GELÖSCHT)},
+    {"undo list of 200000 lines",
+     Kaputt([] { return GANZ.left(33).repeated(100000); }, 0, VORHER)},
 };
 } // namespace
 
@@ -164,7 +176,7 @@
                 QFile::remove(b.lib + "IDX00001/BOOKDATA.NET");
             if (fall.phase != Liste)
                 return b.Rückgängig();
-            b.t.Datei("Lib/_!bookdata.txt", fall.liste);
+            b.t.Datei("Lib/_!bookdata.txt", fall.liste());
             Buchungen_In_Libraries_Wiederherstellen(b.z, {b.lib}, "mnu_Rückgängig");
         }));
         QCOMPARE(b.Meldungen(), meldungen);          // the log's too: Rückgängig() writes no log
@@ -181,7 +193,7 @@
         // It names nothing more: every box it named is back or can never be. One that names
         // nothing readable is left alone.
         if (liste)
-            QCOMPARE(b.Datei("_!bookdata.txt"), fall.nachher == GELÖSCHT ? fall.liste : "\r\n");
+            QCOMPARE(b.Datei("_!bookdata.txt"), fall.nachher == GELÖSCHT ? fall.liste() : "\r\n");
         else // the list of the earlier command names a box whose backup is not there
             QCOMPARE(b.z.Status_Löschen, listeFehlt ? "Error" : "OK");
     }
